When the options fuzzer sees a failed read, it only checks that the reported item is one of the table, so a reader that blames the wrong item goes unnoticed. After a successful round trip, also check that the written file, cut short before one of its lines, fails at that line's item, with the documented status, context and failure log.

Today the target writes the options back with `FormatOptionsFile`, reads the result into `again`, and requires status 0 and the same integers and texts. After that it returns. As the opening comment says, the promise about the item of a failed read is only that its number belongs to the table. For arbitrary bytes the target cannot easily say more, because it does not know which line is the bad one. A reader that reports a neighbouring item therefore passes.

The written file is the right starting point for a stricter check, because it has just been read back successfully. If I keep its first `kept` lines and drop the rest, the first fault is the missing line after them. `OptionsFileLines()` documents the item that a failure on each line reports, so `OptionsFileLines()[kept].itemNumber` is the exact expected value. I take `kept` from `size % kOptionsFileLineCount`, so an input always replays the same way and different input sizes reach different cut positions. Trying all 361 cuts for each input would multiply the file work, and always dropping just the last line would test a single item.

Take an input of 721 bytes that reads successfully. The present lines stop after comparing `options` with `again`. With the new check `kept` is 360, only the last line is missing, and the read must return 15 with context 6 and item 175. With 724 bytes `kept` is 2, so line 3, the title, is missing and the item must be 1. When the size is a multiple of 361, `kept` is 0 and the file is empty, which must also fail at item 1. A cut before a label line needs no special case, since the label carries the same item number as the value it introduces.

I remove `TMPERR.TMP` before the extra read, so that finding it afterwards proves this read wrote it. The extra read fills a fresh `RunOptions`, so nothing left in `again` can influence it. Reals stay out of the comparison, because a real whose shortest exact form does not fit its field is written with fewer digits. The cost is one more file write and one more read per successful input, which I accept for an exact check of the failing item. The opening comment has to mention the new promise, and `<string>` is now included directly because the written text is held in a variable.

@@ -1,11 +1,13 @@
 // The options reader on arbitrary bytes as VELTA4.TMP. Besides the
 // sanitizers' findings it checks the reader's promises: a status of 0 or 15,
 // the failure log exactly when the read failed, an item number of the
-// table, and that a file read successfully, written back by
-// FormatOptionsFile, reads back with the same integers and texts.
+// table, that a file read successfully, written back by FormatOptionsFile,
+// reads back with the same integers and texts, and that this written file,
+// cut short before one of its lines, fails at the item of that line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz_support.h"
 #include "options/options.h"
@@ -61,10 +63,25 @@
   Require(context == 0 && item == 0, "a successful read returns context 0 and item 0");
   Require(!bcpolar::fuzz::Exists("TMPERR.TMP"), "a successful read writes no TMPERR.TMP");
 
-  bcpolar::fuzz::WriteWholeFile("VELTA4.TMP", bcpolar::FormatOptionsFile(options));
+  const std::string written = bcpolar::FormatOptionsFile(options);
+  bcpolar::fuzz::WriteWholeFile("VELTA4.TMP", written);
   bcpolar::RunOptions again;
   status = bcpolar::READOPTIONS(&again, &context, &item);
   Require(status == 0, "the written options file reads back");
   Require(SameIntegersAndTexts(options, again), "the written options file keeps every value");
+
+  // The same file with only its first `kept` lines; the input's size picks the cut.
+  const size_t kept = size % bcpolar::kOptionsFileLineCount;
+  size_t end = 0;
+  for (size_t i = 0; i < kept; ++i) end = written.find('\n', end) + 1;
+  std::remove("TMPERR.TMP");
+  bcpolar::fuzz::WriteWholeFile("VELTA4.TMP", written.substr(0, end));
+  bcpolar::RunOptions cut;
+  status = bcpolar::READOPTIONS(&cut, &context, &item);
+  Require(status == bcpolar::kOptionsReadFailed && context == bcpolar::kOptionsVersionContext,
+          "a file cut short returns 15 with context 6");
+  Require(item == bcpolar::OptionsFileLines()[kept].itemNumber,
+          "a file cut short fails at the item of its first missing line");
+  Require(bcpolar::fuzz::Exists("TMPERR.TMP"), "a file cut short leaves TMPERR.TMP");
   return 0;
 }
